The fog's vector rows do much more noise work than the picture needs. The comment at the top of the file says the row's own terms are worked out once per row, but the noise recomputes its lattice row for every vector of pixels. It also hashes the same lattice corners again for neighbouring vectors, and runs in full on rows and vectors where the mask already leaves the fog too thin to draw. Please make the fog do this work only where it is needed, because fog on large photos pays for it on each row. The output bytes must stay exactly the same.

The header comment of this file promises that the fog computes the row's own terms, its lattice row among them, once per row. The code does not do that. noise_row receives a vector of x and a single y, and on each call it runs floor_to_i32(y), fy and sy for each octave, although y is the same for the whole row. fog_row calls it twice per vector, once with four octaves and once with three.

The y terms are the smaller part of the waste. In each octave noise_row also calls corner four times, and corner costs two 32-bit multiplications, several shifts and a division per call. With seven octaves in total that is 28 corner calls for each vector. The corners depend only on the lattice cell, and on a large photo a cell is usually far wider than a vector, so most of those calls repeat the result of the vector before.

The third cost is noise that cannot matter. The density is smooth_unit(e2) times mask times f.k times 0.82, and pixels at or below 0.004 are skipped. The mask is known without any noise, yet today both noise calls come first and the mask after them. When the mask is 0, all that hashing ends in the AllTrue test on skip and a return.

For the noise I split what y decides from what x decides. A NoiseOctave holds the row's part of the hash input, sy and the octave's strength a, and start_noise_row fills those once per row with the same sequence of float operations as before. The total is accumulated in the same order and gets its lower limit of 0.00001 there as well, so the division in noise_at sees the same divisor.

The same struct keeps the corner values with the cells they belong to. noise_at compares the lattice columns of the current vector with the held ones, and only when some lane differs does hold_cells hash again. Since corner is a pure function of its input, equal columns in the same octave and row give equal floats. Reuse therefore changes no bit, not merely little enough to stay within the one-level tolerance that the vector forms are allowed.

The held state needs a valid start. I could add a flag saying whether anything is held yet, but then the comparison would need a second condition on each octave. Instead start_noise_row holds the corners of column 0, so the corners always match cells from the beginning. The first noise starts at u = 0 and so in that column; the second is shifted by 11 and hashes again on its first vector, which is a small price per row.

I also consider a table per row of lattice values already interpolated in y, read by column. It would remove even the hashing at cell borders. However, it would interpolate in y before x, where the present code forms bottom and top along x first, and that changes the rounding. It would also need storage whose size depends on f.F. Holding the last cells gets most of the gain with fixed storage and the same arithmetic.

Take a row 4001 pixels wide with f.F = 1 and vectors of eight lanes. The first octave of the first noise has x = 3.4 · u, so a cell spans about 1176 pixels. Today the 147 vectors covering pixels 0 to 1175 each hash four corners in that octave, always for column 0. With the held corners none of them hashes again. The vector at 1176 has one lane in column 0 and seven in column 1, so it hashes; the vector at 1184 lies wholly in column 1 and hashes once more, and the following ones reuse that result. The finest octaves change cell more often, but even there a cell is more than a hundred pixels wide at this size.

For the mask I move the three variants into fog_mask with their expressions unchanged and evaluate it before the noise. The product of mask, f.k and 0.82 then bounds the density, because smooth_unit of a value in [0, 1] is at most 1 apart from rounding. If the bound is too small in all lanes, the vector returns before either noise call. This helps variant 1 beyond its radius, and any variant whose strength is very low.

One test can cover a whole row. The mask is at most ground for variant 0, at most 1 for variant 1, and for the other variants it is f.rise times a factor between 0.55 and 1. fog_row multiplies that row limit by f.k and 0.82 and returns before starting the noise when the result is too small. A negative product is no problem, because the density is then clamped to 0 and skipped today as well.

Rounding is the delicate point in both tests. The bound multiplies its factors in a different order from the density, and smooth_unit may land an ulp above 1, so comparing the bound with 0.004 itself could drop a pixel that today is just drawn. I compare with 0.0039 instead, a margin far larger than a few ulps, and leave the exact test on density with its limit of 0.004 in place. A bound that is NaN fails the less-than comparison, so such a row or vector takes the full path as it does now.

As a second example, take the ground fog with f.pos_y = 0.88, so p is 0.4, and the row at v = 0.2. The clamped quotient is 0 and ground is 0. Today each vector runs both noises, gets density 0 and returns without storing. In the new form the row limit is 0, which is below 0.0039, and fog_row returns at once. The bytes are untouched either way. For variant 1 with its centre at (0.2, 0.15), the corner pixel at u = 1, v = 1 is about 1.17 away, so 1 − 0.95 · r is negative and the mask is 0; vectors made up of such pixels now stop before the noise.

The held corners are mutable state, so I checked where they live. They are locals of fog_row, written through the by-reference lambda that for_pixel_vectors calls in order, including for the padded tail. Nothing is shared between rows or threads. fog_row keeps its signature, so FogForm and the table of forms stay valid, and kind_weather.cpp still fetches its row form through fog_form() as before. The header comment has to change too, so that it describes the held corners and the early returns.

A test should compare the fog's bytes with the plain form on each vector path, for all four variants, with vector_forms_within_tolerance. Useful sizes are a picture wide enough for vectors to stay inside one cell, a narrow one where nearly every vector crosses cells, and a width that leaves a tail. A strength chosen so that the peak density lies close to 0.004 would exercise the margin, and a ground fog with a high pos_y would exercise the rows that return early. To pin exact equality with the former results, rather than the tolerance, one would need bytes recorded from the present code.

@@ -3,9 +3,12 @@
 // kinds are the reference.
 //
 // The fog's value noise runs a vector of pixels at a time, its hashes in 32-bit lanes; the row's
-// own terms (its lattice row, its mask for the ground fog) once per row. The lightning keeps the
-// squared distance to the nearest segment and takes one square root per pixel; its exponentials
-// are Highway's (within an ulp or two of the library's).
+// own terms (its lattice rows, its mask for the ground fog) once per row. The hashed corners are
+// held from one vector to the next and taken again while the pixels stay in the same lattice
+// cells, and a row or a vector whose mask leaves the fog too thin to draw takes no noise at all.
+//
+// The lightning keeps the squared distance to the nearest segment and takes one square root per
+// pixel; its exponentials are Highway's (within an ulp or two of the library's).
 #include <algorithm>
 #include <cstdint>
 
@@ -41,39 +44,100 @@
   return hn::Div(hn::ConvertTo(d, hn::BitCast(Ints(), bits)), hn::Set(d, 65535.0f));
 }
 
-// value_noise_fbm at (x, y) for a vector of x and one y (finite, inside the 32-bit lattice).
-FloatV noise_row(FloatV x, float y, std::uint32_t seed, int octaves) {
-  const Floats d;
+// One octave of value_noise_fbm on one row: what y alone decides, and the lattice values around
+// the cells of the last vector. A cell is usually many vectors wide, so the next vector mostly
+// finds its own corners here.
+struct NoiseOctave {
+  std::uint32_t base;         // the row's part of the corners' hash input
+  float sy;                   // the smoothed place between the two lattice rows
+  float a;                    // the octave's strength
+  IntV cells;                 // the lattice column of each lane
+  FloatV h00, h10, h01, h11;  // the corners of `cells`, always in step with it
+};
+
+// Hashes the corners of the lattice columns `cells` into the octave.
+HWY_INLINE void hold_cells(NoiseOctave& o, IntV cells) {
   const Units du;
+  const UintV base = hn::Add(hn::Mul(hn::BitCast(du, cells), hn::Set(du, 374761393u)),
+                             hn::Set(du, o.base));
+  o.cells = cells;
+  o.h00 = corner(base);
+  o.h10 = corner(hn::Add(base, hn::Set(du, 374761393u)));
+  o.h01 = corner(hn::Add(base, hn::Set(du, 668265263u)));
+  o.h11 = corner(hn::Add(base, hn::Set(du, 1043026656u)));
+}
+
+// value_noise_fbm's octaves on one row, and the sum of their strengths.
+template <int kOctaves>
+struct NoiseRow {
+  NoiseOctave octaves[kOctaves];
+  float total;
+};
+
+// The noise of the row at y (finite, inside the 32-bit lattice), holding the corners of column 0.
+template <int kOctaves>
+NoiseRow<kOctaves> start_noise_row(float y, std::uint32_t seed) {
   const Ints di;
+  NoiseRow<kOctaves> row;
   std::uint32_t s = seed * 1442695041u;
   float a = 0.5f, total = 0.0f;
-  FloatV sum = hn::Zero(d);
-  for (int o = 0; o < octaves; ++o) {
+  for (NoiseOctave& o : row.octaves) {
     const std::int32_t yi = floor_to_i32(y);
     const float fy = std::min(std::max(y - static_cast<float>(yi), 0.0f), 1.0f);
-    const float sy = (3.0f - 2.0f * fy) * (fy * fy);
-    const auto xf = hn::Floor(x);
-    const auto xi = hn::ConvertTo(di, xf);
-    const auto fx = clamp_unit(hn::Sub(x, xf));
-    const auto sx = hn::Mul(hn::Sub(hn::Set(d, 3.0f), hn::Add(fx, fx)), hn::Mul(fx, fx));
-    const UintV base = hn::Add(hn::Mul(hn::BitCast(du, xi), hn::Set(du, 374761393u)),
-                               hn::Set(du, static_cast<std::uint32_t>(yi) * 668265263u + s));
-    const auto h00 = corner(base);
-    const auto h10 = corner(hn::Add(base, hn::Set(du, 374761393u)));
-    const auto h01 = corner(hn::Add(base, hn::Set(du, 668265263u)));
-    const auto h11 = corner(hn::Add(base, hn::Set(du, 1043026656u)));
-    const auto bottom = hn::Add(h00, hn::Mul(hn::Sub(h10, h00), sx));
-    const auto top = hn::Add(h01, hn::Mul(hn::Sub(h11, h01), sx));
-    const auto n = hn::Add(bottom, hn::Mul(hn::Sub(top, bottom), hn::Set(d, sy)));
-    sum = hn::Add(sum, hn::Mul(n, hn::Set(d, a)));
+    o.base = static_cast<std::uint32_t>(yi) * 668265263u + s;
+    o.sy = (3.0f - 2.0f * fy) * (fy * fy);
+    o.a = a;
+    hold_cells(o, hn::Zero(di));
     total += a;
-    x = hn::Mul(x, hn::Set(d, 2.03f));
     y *= 2.03f;
     a *= 0.5f;
     s -= 1792501791u;
   }
-  return hn::Div(sum, hn::Set(d, std::max(total, 0.00001f)));
+  row.total = std::max(total, 0.00001f);
+  return row;
+}
+
+// value_noise_fbm at a vector of x on the row; hashes only the octaves whose cells changed.
+template <int kOctaves>
+HWY_INLINE FloatV noise_at(NoiseRow<kOctaves>& row, FloatV x) {
+  const Floats d;
+  const Ints di;
+  FloatV sum = hn::Zero(d);
+  for (NoiseOctave& o : row.octaves) {
+    const auto xf = hn::Floor(x);
+    const IntV xi = hn::ConvertTo(di, xf);
+    if (!hn::AllTrue(di, hn::Eq(xi, o.cells))) hold_cells(o, xi);
+    const auto fx = clamp_unit(hn::Sub(x, xf));
+    const auto sx = hn::Mul(hn::Sub(hn::Set(d, 3.0f), hn::Add(fx, fx)), hn::Mul(fx, fx));
+    const auto bottom = hn::Add(o.h00, hn::Mul(hn::Sub(o.h10, o.h00), sx));
+    const auto top = hn::Add(o.h01, hn::Mul(hn::Sub(o.h11, o.h01), sx));
+    const auto n = hn::Add(bottom, hn::Mul(hn::Sub(top, bottom), hn::Set(d, o.sy)));
+    sum = hn::Add(sum, hn::Mul(n, hn::Set(d, o.a)));
+    x = hn::Mul(x, hn::Set(d, 2.03f));
+  }
+  return hn::Div(sum, hn::Set(d, row.total));
+}
+
+// Fog of this density or less is not drawn.
+constexpr float kThinFog = 0.004f;
+// A bound on the density under this is surely too thin: the gap to kThinFog is far wider than the
+// rounding of the bound.
+constexpr float kThinBound = 0.0039f;
+
+// The fog's mask at a vector of u; `ground` is the row's mask for the ground fog.
+HWY_INLINE FloatV fog_mask(const FogRow& f, float ground, FloatV u) {
+  const Floats d;
+  const auto one = hn::Set(d, 1.0f);
+  if (f.variant == 0) return hn::Set(d, ground);
+  const auto du = hn::Sub(u, hn::Set(d, f.pos_x));
+  if (f.variant == 1) {
+    const float dv = f.v - f.pos_y;
+    const auto r = hn::Sqrt(hn::Add(hn::Set(d, dv * dv), hn::Mul(du, du)));
+    return clamp_unit(hn::Add(one, hn::Mul(r, hn::Set(d, -0.95f))));
+  }
+  const auto side = clamp_unit(hn::Add(one, hn::Mul(hn::Abs(du), hn::Set(d, -1.1f))));
+  return hn::Mul(hn::Add(hn::Mul(side, hn::Set(d, 0.45f)), hn::Set(d, 0.55f)),
+                 hn::Set(d, f.rise));
 }
 
 void fog_row(const FogRow& f, std::uint8_t* row) {
@@ -84,28 +148,21 @@
   const float p = std::max(f.pos_y - 0.48f, 0.0f);
   const float ground =
       smoothstep01(std::min(std::max((v - p) / std::max(1.0f - p, 0.000001f), 0.0f), 1.0f));
-  const float ya = (v * 2.8f) / f.F, yb = (v * 5.0f) / f.F - 7.0f;
+  // The mask's limit on this row bounds the density of all its pixels.
+  const float limit = f.variant == 0 ? ground : f.variant == 1 ? 1.0f : f.rise;
+  if (limit * f.k * 0.82f < kThinBound) return;
+  auto noise_a = start_noise_row<4>((v * 2.8f) / f.F, f.seed);
+  auto noise_b = start_noise_row<3>((v * 5.0f) / f.F - 7.0f, f.seed + 19u);
   for_pixel_vectors(row, f.w, [&](std::uint8_t* px, std::size_t x) {
     const auto u = unit_columns(x, f.w);
-    const auto na =
-        noise_row(hn::Div(hn::Mul(u, hn::Set(d, 3.4f)), hn::Set(d, f.F)), ya, f.seed, 4);
-    const auto nb = noise_row(
-        hn::Add(hn::Div(hn::Mul(u, hn::Set(d, 6.2f)), hn::Set(d, f.F)), hn::Set(d, 11.0f)), yb,
-        f.seed + 19u, 3);
-    FloatV mask;
-    if (f.variant == 0) {
-      mask = hn::Set(d, ground);
-    } else if (f.variant == 1) {
-      const auto du = hn::Sub(u, hn::Set(d, f.pos_x));
-      const float dv = v - f.pos_y;
-      const auto r = hn::Sqrt(hn::Add(hn::Set(d, dv * dv), hn::Mul(du, du)));
-      mask = clamp_unit(hn::Add(one, hn::Mul(r, hn::Set(d, -0.95f))));
-    } else {
-      const auto side = clamp_unit(
-          hn::Add(one, hn::Mul(hn::Abs(hn::Sub(u, hn::Set(d, f.pos_x))), hn::Set(d, -1.1f))));
-      mask =
-          hn::Mul(hn::Add(hn::Mul(side, hn::Set(d, 0.45f)), hn::Set(d, 0.55f)), hn::Set(d, f.rise));
-    }
+    const auto mask = fog_mask(f, ground, u);
+    // The noise only thins the fog: where the mask alone leaves too little, it is not needed.
+    const auto bound = hn::Mul(hn::Mul(mask, hn::Set(d, f.k)), hn::Set(d, 0.82f));
+    if (hn::AllTrue(d, hn::Lt(bound, hn::Set(d, kThinBound)))) return;
+    const auto na = noise_at(noise_a, hn::Div(hn::Mul(u, hn::Set(d, 3.4f)), hn::Set(d, f.F)));
+    const auto nb = noise_at(
+        noise_b,
+        hn::Add(hn::Div(hn::Mul(u, hn::Set(d, 6.2f)), hn::Set(d, f.F)), hn::Set(d, 11.0f)));
     const auto m =
         clamp_unit(hn::Add(hn::Mul(na, hn::Set(d, 0.65f)), hn::Mul(nb, hn::Set(d, 0.35f))));
     const auto e2 = clamp_unit(hn::Div(hn::Sub(m, hn::Set(d, 0.28f)), hn::Set(d, 0.57000005f)));
@@ -114,7 +171,7 @@
             hn::Mul(hn::Mul(hn::Mul(smooth_unit(e2), mask), hn::Set(d, f.k)), hn::Set(d, 0.82f)),
             zero),
         hn::Set(d, 0.92f));
-    const auto skip = hn::Le(density, hn::Set(d, 0.004f));
+    const auto skip = hn::Le(density, hn::Set(d, kThinFog));
     if (hn::AllTrue(d, skip)) return;
     const auto t = f.variant == 3 ? u : m;
     const auto keep_t = hn::Sub(one, t);
